The render fuzzer hands the renderer its bent, already evaluated cue only on its own. That overload promises to accept cues in any order and to apply layers and stacking itself, and a single cue cannot test either promise. Draw the bent cue together with a few variants of it that differ in colour and opacity, opaque box, layer, and placement by margins and stacking level. Hold those pictures to the existing checks. When no two cues share a layer, passing them in reverse must give the same picture. Saved inputs must still bend the first cue, and draw it alone, as they do today.

The last loop of the fuzzer calls `renderer.Render` with `std::span(&cue, 1)`, once for an overlay and once for images, at each frame size. That overload takes cues that are already evaluated, and its header says they may come in any order because layers and stacking are applied inside it. With a span of one element there is nothing to sort and nothing to stack. The promise that sets this overload apart is therefore never exercised with bent values.

A second gap is in what gets bent. The shape run is copied from the text run, so the two share their geometry, blur and karaoke values. As far as I know, the bending leaves colours, layer and border style at the defaults of `EvaluatedRun` and `EvaluatedCue`, and always sets a position. Those defaults are opaque colours, layer 0 and an outline with a shadow. Extreme geometry probably never meets a translucent fill, an opaque box or placement by margins in this part of the fuzzer.

I want to keep the first cue exactly as it is and add two companions that start as copies of it. A copy inherits every bent rotation, scale, border and clip, so each companion combines those values with what is new. Only the properties that matter once several cues are present, or that one cue leaves at defaults, need further bytes. That keeps the demand on the input small: one number for each colour and a handful for layer, box and placement.

The obvious alternative is to bend colours, layer and position directly on the first cue. I reject it because saved inputs would then draw a different first cue, and a corpus entry that once reached an interesting path might stop reaching it. `Tail` reads from the end of the input, so any read placed after all the existing ones leaves the earlier values alone. The companions are built after the shape run is pushed, which is after the last existing call to `Next`.

Two companions are better than one. The first cue is anchored to a point, and stacking levels matter only to cues without a position, so at least two unpositioned cues are needed before levels 0 and 1 can meet. `BendCompanion` receives its level from the loop. This follows the model's rule that simultaneous cues with the same alignment and layer and no position get distinct levels. Two unpositioned companions at one anchor are then a state that real documents also produce.

When a companion has no position, I take its alignment from 1 to 9. The inherited value can lie well outside the numpad digits, and the checks on parsed documents insist on that range. Placement by margins may rely on the digit more heavily than placement at a point does, though I have not confirmed how the renderer uses it. Staying in range keeps the new cases about layers and stacking. Margins may go negative, with magnitudes up to 327 script units, because `Next(0.01)` is cut to an int.

For colours, each number from the tail is applied with exclusive or: its low byte to the opacity and its high byte to red. Take the default primary, 255 in all four channels, and suppose the next two bytes off the end are 7F 40, which read as 0x407F. Opacity becomes 255 ^ 127 = 128 and red becomes 255 ^ 64 = 191. When the input has run out, `Next` returns 0 and the colour stays as it was. Distinct colours also matter for the order check, since identically coloured opaque cues could hide a wrong paint order.

The order check needs care about ties. The header says that lower layers are painted first, but it does not say which of two cues on the same layer comes first. Demanding equality there would test a rule that nobody has written down. `LayersDiffer` therefore guards the comparison. When two layers are equal, the three cues are still drawn and checked in the given order, but no claim is made about the reversed one.

Here is an example. Suppose the two companions read the layer numbers 2 and -1 from the tail. Today those bytes have no effect on the bent cue, and the renderer sees one cue at layer 0. With the companions, `shown` holds layers 0, 2, -1 and `reversed` holds -1, 2, 0. Both must be painted as -1, 0, 2, so `reordered` must equal `overlay` in placement and in every pixel. A renderer that painted in the order of the span would differ wherever the cues overlap with different colours.

At the other extreme, take an input whose tail is already used up when the companions are built. Every read gives 0, so both companions get layer 0, no position, alignment 1, zero margins and unchanged colours, with levels 0 and 1. All three layers are equal, so the order comparison is skipped. The picture of all three still has to lie in the frame, hold premultiplied pixels and match its composed images. Nothing needs a special case for short inputs.

The comparison itself already exists inside `CheckImages`, where `composed` is held against `overlay` by left, top, width and pixels. The reversed picture needs the same four tests, so I move them into `SameOverlay` and use it in both places. The remark that height follows from width and pixel count belongs with the helper. `CheckImages` keeps its failure text and the strictness of its check, so a crash there reads as it does now.

The indices need some thought, because each `EvaluatedCue` names a cue in the document and a script may hold only one. A companion takes its own index when the document has that many cues and falls back to 0 otherwise. The early return for a document without cues keeps index 0 valid. Only the comment above it has to change, since it speaks of a single bent cue. The views inside the copied runs and clip stay valid too, because `drawing` is complete by then and outlives all the copies.

The final loop still draws the first cue alone before drawing all three. That keeps today's coverage and shows whether a failure needs the companions at all. The price is more work for each input: two extra renders at each size, plus a third when the layers differ, and each of them draws three cues. The frames are at most 320 by 180, and I render the reversed order only as an overlay, so I accept the slower runs. The images form is already tied to the overlay by `CheckImages`.

This file is itself the test, so what it should pin down is the renderer's contract. Several bent cues must produce overlays inside the frame with premultiplied pixels, and their images must compose into the same overlay. With distinct layers, the order of the span must not show. It is worth replaying any saved inputs once after the change, because they reach these combinations for the first time. A failure there would probably point at the renderer and not at the harness.

@@ -1,7 +1,10 @@
 // The renderer over untrusted scripts: the input is parsed as SSA/ASS and its
 // cues drawn at a few times into small frames; its last bytes also bend the
 // first cue's evaluated values (rotations, scales, borders, blurs, karaoke,
-// clips, a drawing) within and past their bounds. Every overlay must lie in
+// clips, a drawing) within and past their bounds. That cue is drawn alone and
+// then with two companions, copies of it with other colours, boxes, layers and
+// placements; when no two of the three share a layer, the order they are passed
+// in must not change the picture. Every overlay must lie in
 // its frame and hold premultiplied pixels; the coverage images drawn the other
 // way must lie in the frame too, every byte of them readable, and compose into
 // that same overlay.
@@ -42,6 +45,12 @@
     }
 }
 
+// Whether two overlays hold the same picture at the same place. Height needs no test of its own:
+// equal widths and equal pixel counts settle it for a drawn overlay.
+bool SameOverlay(const frames::Overlay& a, const frames::Overlay& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.pixels == b.pixels;
+}
+
 void CheckImages(std::span<const frames::CoverageImage> images, bool drawn,
                  const frames::Overlay& overlay, int width, int height) {
     fuzzing::Require(drawn == !images.empty(), "drawn means some images");
@@ -61,11 +70,8 @@
     static frames::Overlay composed;
     render::ComposeImages(images, composed);
     // An empty list is composed as well and must equal the overlay of a frame where nothing was
-    // drawn. Height needs no test of its own: equal widths and equal pixel counts settle it for a
-    // drawn overlay.
-    fuzzing::Require(composed.left == overlay.left && composed.top == overlay.top &&
-                         composed.width == overlay.width && composed.pixels == overlay.pixels,
-                     "the images compose into the overlay");
+    // drawn.
+    fuzzing::Require(SameOverlay(composed, overlay), "the images compose into the overlay");
     // Every byte was read (ASan checks the reads); the sum keeps them read.
     static volatile unsigned sink;
     sink = sum;
@@ -87,6 +93,48 @@
     }
 };
 
+// Bends a colour by one number: its low byte flips bits of the opacity, its high byte bits of red.
+// 0, as an input that has run out gives, leaves the colour alone.
+void BendColour(subtitles::Colour& colour, Tail& tail) {
+    const unsigned v = static_cast<std::uint16_t>(static_cast<int>(tail.Next(1)));
+    colour.a = static_cast<std::uint8_t>(colour.a ^ (v & 0xFF));
+    colour.r = static_cast<std::uint8_t>(colour.r ^ (v >> 8));
+}
+
+// Turns a copy of the bent cue into a companion for it. The geometry of its runs stays as copied;
+// what changes is what matters among several cues, and the colours that tell them apart.
+void BendCompanion(subtitles::EvaluatedCue& cue, int stackLevel, Tail& tail) {
+    // From -3 to 3, so below, on or above the layer of the first cue, which is 0.
+    cue.layer = static_cast<int>(tail.Next(1)) % 4;
+    cue.borderStyle = tail.Next(1) > 0 ? subtitles::BorderStyle::OpaqueBox
+                                       : subtitles::BorderStyle::OutlineAndShadow;
+    if (tail.Next(1) > 0) {
+        cue.position = subtitles::Point{tail.Next(0.05), tail.Next(0.05)};
+    } else {
+        // Placed by margins and level, with a numpad digit as every parsed cue has.
+        cue.position.reset();
+        cue.alignment = 1 + static_cast<int>(std::fabs(tail.Next(1))) % 9;
+        cue.margins.left = static_cast<int>(tail.Next(0.01));
+        cue.margins.right = static_cast<int>(tail.Next(0.01));
+        cue.margins.vertical = static_cast<int>(tail.Next(0.01));
+        cue.stackLevel = stackLevel;
+    }
+    for (subtitles::EvaluatedRun& run : cue.runs) {
+        BendColour(run.primary, tail);
+        BendColour(run.secondary, tail);
+        BendColour(run.outline, tail);
+        BendColour(run.back, tail);
+    }
+}
+
+// Whether no two of the cues share a layer, so that the layers alone settle the painting order.
+bool LayersDiffer(std::span<const subtitles::EvaluatedCue> cues) {
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (cues[i].layer == cues[j].layer) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +147,8 @@
     // renderer keeps carries over from one input to the next.
     static render::Renderer renderer(render_test::WineFonts());
     frames::Overlay overlay;
+    // The bent cues once more, passed in the opposite order.
+    frames::Overlay reordered;
     static std::vector<frames::CoverageImage> images;
     std::vector<std::size_t> all(document.cues.size());
     // Every cue is passed as an index, whether or not it is active at t.
@@ -116,7 +166,7 @@
             }
         }
     }
-    // The bent cue below names cue 0 of this document, so there has to be one.
+    // The bent cues below name cues of this document, at least cue 0, so there has to be one.
     if (document.cues.empty()) return 0;
 
     // The first cue with values no parser gives yet.
@@ -203,13 +253,36 @@
         shape.drawing = drawing.view();
         cue.runs.push_back(shape);
     }
+    // The companions read the tail after everything above, so the first cue keeps its meaning in
+    // saved inputs.
+    std::vector<subtitles::EvaluatedCue> bent{cue};
+    for (int i = 1; i <= 2; ++i) {
+        subtitles::EvaluatedCue companion = cue;
+        const auto index = static_cast<std::size_t>(i);
+        companion.cue = index < document.cues.size() ? index : 0;
+        // Levels 0 and 1: cues stacked at one anchor never share a level.
+        BendCompanion(companion, i - 1, tail);
+        bent.push_back(companion);
+    }
+    const std::span<const subtitles::EvaluatedCue> shown(bent);
+    const std::vector<subtitles::EvaluatedCue> reversed(bent.rbegin(), bent.rend());
+    const bool layersDiffer = LayersDiffer(shown);
     for (const auto& s : sizes) {
         // This overload takes evaluated cues directly, so the bent values reach the renderer
-        // without EvaluateCue replacing them.
-        const bool drawn = renderer.Render(document, std::span(&cue, 1), s[0], s[1], overlay);
-        CheckOverlay(overlay, drawn, s[0], s[1]);
-        const bool seen = renderer.Render(document, std::span(&cue, 1), s[0], s[1], images);
-        CheckImages(images, seen, overlay, s[0], s[1]);
+        // without EvaluateCue replacing them. The first cue is drawn alone, then all of them.
+        for (const std::size_t count : {std::size_t{1}, shown.size()}) {
+            const bool drawn = renderer.Render(document, shown.first(count), s[0], s[1], overlay);
+            CheckOverlay(overlay, drawn, s[0], s[1]);
+            const bool seen = renderer.Render(document, shown.first(count), s[0], s[1], images);
+            CheckImages(images, seen, overlay, s[0], s[1]);
+        }
+        // Which of two cues on one layer is painted first is not promised, so only cues on
+        // different layers are compared. The overlay still holds all cues in their first order.
+        if (!layersDiffer) continue;
+        const bool drawn = renderer.Render(document, reversed, s[0], s[1], reordered);
+        CheckOverlay(reordered, drawn, s[0], s[1]);
+        fuzzing::Require(SameOverlay(reordered, overlay),
+                         "the order of cues on different layers does not matter");
     }
     return 0;
 }
